The name echo box Text21 is tested without a current row when a day has no shifts, but there is no such check for a weekday without template rows. Cover that on the weekday template screen, both when the user switches to an empty weekday and when the screen opens on one. The box must be hidden and empty, and must work again once a row is current.

The fixture already has a date with no shifts, kEmptyDay, and OpenedOnADayWithoutRowsItStaysHidden opens the daily schedule on it. The weekday side has no counterpart. The only weekday constant is kTemplateWeekday, which is 3, and OpenWeekday passes WeekdayKeyDate(kTemplateWeekday) to the screen whatever its caller wants. A test can choose the layout form but not the weekday, so it cannot open the template screen without rows.

The gap matters because the two screens reach an empty grid by different routes. Both derive from ShiftScreenBase, which owns the echo box, but WeekdayTemplateScreen changes weekdays through its own ShowNextWeekday and ShowPreviousWeekday commands. A stale name could stay in the box after such a switch while the daily checks still pass. That would mislead the user, because the box would name someone from a weekday that is no longer shown.

I give OpenWeekday a second parameter, the weekday, with kTemplateWeekday as its default, and put kEmptyWeekday, which is 4, next to the other constants. OpenWeekday() and OpenWeekday(form) therefore still open on the key date 2000-01-03, while OpenWeekday("frmShiftD1z", kEmptyWeekday) opens on 2000-01-04. Building a WeekdayTemplateScreen by hand inside the test would also work, but it would repeat the settings, rights and window activation that the helper already handles. For the switch I call the screen's public commands instead of looking up its buttons by object name, since the behaviour to pin down is the change of rows and not the button.

The switching case must start with the box visible and filled, otherwise a box that never appears would pass. ShowByTyping does this by typing into the first row's name cell and cancelling, and I assert that the text is not empty before moving on. After ShowNextWeekday I require the shown key date to be the one for kEmptyWeekday and the row count to be 0, so the test stops at once if its premise is wrong. Then CurrentRow() must be -1, the box hidden and its text empty. No weekday 4 rows are expected because the fixture probably inserts template rows for weekday 3 alone, and the row count assertion guards that assumption.

Returning to the first weekday is worth checking too, because a box that is cleared but no longer follows the rows would be just as wrong. Leaving a weekday sweeps its blank rows, so I do not rely on row positions after the return. I remember the id of the third row beforehand, find it again with RowOfId and click its start cell. The box must then hold that row's name and stay hidden, since nothing has been typed. The opening case is shorter: with no rows from the start, the box exists, is hidden and is empty. These checks describe behaviour that the base class already documents, so the screens themselves need no change.

@@ -28,7 +28,8 @@
 
 const QDate kDay(2024, 5, 10);       // three shifts, the second without a name
 const QDate kEmptyDay(2024, 5, 11);  // none
-constexpr int kTemplateWeekday = 3;
+constexpr int kTemplateWeekday = 3;  // three template rows, the second without a name
+constexpr int kEmptyWeekday = 4;     // the weekday after it: none
 
 class NameEchoTest : public ::testing::Test {
 protected:
@@ -59,11 +60,11 @@
                                                            ProfileFor(QString::fromLatin1(form)));
         return Shown(std::move(screen));
     }
-    std::unique_ptr<ShiftScreenBase> OpenWeekday(const char* form = "frmShiftD1z")
+    std::unique_ptr<ShiftScreenBase> OpenWeekday(const char* form = "frmShiftD1z", int weekday = kTemplateWeekday)
     {
         auto screen = std::make_unique<WeekdayTemplateScreen>(wp.db(), *ProfileFor(QString::fromLatin1(form)),
                                                               Settings(), EditRights::Full(),
-                                                              WeekdayKeyDate(kTemplateWeekday));
+                                                              WeekdayKeyDate(weekday));
         return Shown(std::move(screen));
     }
     static std::unique_ptr<ShiftScreenBase> Shown(std::unique_ptr<ShiftScreenBase> screen)
@@ -329,6 +330,43 @@
     EXPECT_EQ(echo->text(), QString());
 }
 
+TEST_F(NameEchoTest, AWeekdayWithoutRowsHidesAndEmptiesItUntilARowIsCurrentAgain)
+{
+    auto s = OpenWeekday();
+    auto* weekdays = static_cast<WeekdayTemplateScreen*>(s.get());
+    QLineEdit* echo = ShowByTyping(s.get());
+    ASSERT_TRUE(echo && echo->isVisible());
+    ASSERT_FALSE(echo->text().isEmpty());
+    const qint64 thirdId = s->model()->Row(2).id;
+
+    weekdays->ShowNextWeekday();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(weekdays->ShownKeyDate(), WeekdayKeyDate(kEmptyWeekday));
+    ASSERT_EQ(s->model()->rowCount(), 0);
+    EXPECT_EQ(s->CurrentRow(), -1);
+    EXPECT_FALSE(echo->isVisible());
+    EXPECT_EQ(echo->text(), QString());
+
+    // Back on the weekday with rows, it follows the current row again.
+    weekdays->ShowPreviousWeekday();
+    QCoreApplication::processEvents();
+    const int row = s->model()->RowOfId(thirdId);
+    ASSERT_GE(row, 0);
+    ClickCell(s.get(), row, ShiftField::Start);
+    EXPECT_EQ(echo->text(), u"山田"_s);
+    EXPECT_FALSE(echo->isVisible());
+}
+
+TEST_F(NameEchoTest, OpenedOnAWeekdayWithoutRowsItStaysHidden)
+{
+    auto s = OpenWeekday("frmShiftD1z", kEmptyWeekday);
+    QLineEdit* echo = Echo(s.get());
+    ASSERT_NE(echo, nullptr);
+    ASSERT_EQ(s->model()->rowCount(), 0);
+    EXPECT_FALSE(echo->isVisible());
+    EXPECT_EQ(echo->text(), QString());
+}
+
 TEST_F(NameEchoTest, OpenedOnADayWithoutRowsItStaysHidden)
 {
     auto s = OpenDaily("frmShiftB3x", kEmptyDay);
